For the churn run, the process observer benchmark gives one snapshot delay: from the end of the load until the snapshot shows the last process's exit. The observer writes at most once per interval, so that figure mostly reflects where the last exit fell between two writes, and it varies between runs for no real reason.

Report the delay for all processes the churn run starts: median, 95th percentile, longest, how the delays compare with the write interval, and how many exits never showed. Measuring must not be charged to the observer's CPU time. The burst runs keep their present figures.

The benchmark measures how fresh the snapshot is with a single number. After the spawners end, `run` takes the last pid of the spawner that finished last, calls `waitFor` with the text of its exit, and stores the result in `caughtUpAfterSeconds`. For a burst that is the right question, because it says how long the observer needs to work off what piled up. For the churn it is a weak one, because there the load is light and steady, and what matters is how stale the snapshot is for an ordinary process.

The service's `snapshotWriteInterval` is 250 ms and is the least time between the starts of two writes. An exit that happens just before a write shows almost at once, while one that happens just after a write waits nearly the whole interval. The last process is one draw from that range. If it ends 240 ms after a write started, the present line reports a delay near 10 ms plus the time of the write; if it ends 20 ms after one, it reports something near 230 ms. Both come from the same observer working equally well.

So I want the delay of each process the churn starts, which takes two times per process: when it ended and when the snapshot first showed its exit. The spawner knows the first. `spawnTrue` already waits for each child with `waitpid`, so taking `Clock::now()` right after that call costs next to nothing. I keep these times in `endings`, a vector parallel to `pids`, and both are filled only for children that really started.

The second time has to come from reading the file as its consumers do. I could take it from inside the observer, for instance from its log lines, but the service logs a summary when it applies an event, before the write that follows. That would leave out the very part of the delay I want to measure. The inotify counters do not serve either: they watch for `IN_CREATE` of the hidden temporary, which comes before the new contents are in place, and they say nothing about which exits a version holds.

I therefore add a small `SnapshotWatcher` that holds the path, the status of the last version read and its text. Its `look` asks `LinuxFileSystem::status` for the file and reads it again only when the status differs from the remembered one. `FileStatus` carries inode, size and modification time, and the snapshot is replaced by rename, so a new version differs. The status is taken before the reading: if a replacement falls in between, the newer text is read under the older status, and the next look simply reads it once more. The opposite order could record the new status against the old text and miss a version.

After each reading, the watcher goes through the text for the ending `) with status 0.`, steps back to the nearest `(pid `, and remembers that key with the current time unless it is there already. This is the same text `waitFor` searches for at the end of a run, so I add no new assumption about the document. The keys have the form `(pid N)`, so no number has to be parsed. Only the first sighting counts, because an exit stays among the recent events over several versions.

The document holds the last 256 lifecycle events, and that decides which runs can use this. In the churn, the events of one write interval are probably far fewer than 256, so each exit should stand in at least one version. In the bursts, thousands of events can fall into one interval and most exits would never be visible. A median over the few that remain would mislead, so the watcher is consulted during the load only when the workload has a period, through the `paced` flag. The burst runs leave the new report block out altogether.

The looks belong in the loop that already drains the two replacement counters, which sleeps 5 ms between rounds. That bounds the resolution to about 5 ms plus the time of a reading, which is small against 250 ms. Most rounds cost one `lstat`, since the file changes only a few times a second. This runs on the main thread, whose CPU time `run` already subtracts from the process's total, so the observer's figure is not charged for it. A separate watching thread would need its own accounting there.

The exits of the last interval still need care, because the spawners can end before the final version is written. If `waitFor` kept reading the file on its own, versions that appear during that wait would go unrecorded. I let `waitFor` use `watcher.look()` in place of `contentsOf(snapshotPath)`. What it returns means the same as before, because it still searches the newest text every 2 ms for up to 60 seconds, but it no longer reads an unchanged document again. This applies to the wait for the sleepers too. When the file does not exist yet, the text is empty and the search fails, as it does today.

For the figures I use nearest rank on the sorted delays, with integer arithmetic so that rounding cannot shift a rank. Take five processes with delays of 30, 80, 140, 200 and 260 ms, the last in that order being 260 ms. The present report prints only 0.260 s. The new one also gives a rank of (50 · 5 + 99) / 100 = 3 for the median, so 0.140 s, and rank 5 for the 95th percentile, so 0.260 s, which is also the longest.

I also print the share of processes shown within a quarter, a half and the whole of the write interval. In that example, one of five delays is within 62.5 ms, two within 125 ms and four within 250 ms, which gives 20, 40 and 80 percent. If the writer's pacing is the only cost, these shares should follow the fractions fairly closely; a slow write or a slow hand-over pulls them down. The interval is taken from `snapshotWriteInterval` itself, so the report follows if that constant changes.

Two edge cases matter. The observer can learn of an exit before the spawner's `waitpid` returns, so a very quick write could be seen slightly before the recorded ending; I clamp such a delay to zero. An exit that no version showed, because the observer lost it or `waitFor` gave up after 60 seconds, has no delay at all. I count it separately and keep it in the denominator of the shares, so that losing slow exits cannot make the result look better. If nothing was shown, the percentiles are zero and the never-shown count tells the reader why.

Pid reuse could confuse the first sighting, but the watcher is made afresh for each run and a churn starts too few processes for the pid space to wrap in practice. Memory is a smaller concern: the watcher keeps one text alive while the next is read, so the peak RSS printed at the end can include one more copy of the document than before. The computation of the delays comes after the observer is gone, next to `burstSeconds`, so it touches none of the CPU samples.

Since this is a benchmark that needs root, its checks are in its output. On a healthy churn the never-shown count should be zero, the median should lie below the 95th percentile, and the last process's delay should not exceed the longest by more than the few milliseconds of thread joining and polling. The opening comment lists what each run measures, so it has to mention the new churn figures as well.

@@ -13,7 +13,10 @@
 // the last start until the snapshot shows its exit, the spawned processes whose fork, exec or exit
 // is missing from the log lines (and the loss reports, if any), peak RSS, and the snapshot's size.
 // For the churn also how often each copy of the snapshot was replaced, the bytes that makes a
-// second, and the observer's share of a core.
+// second, the observer's share of a core, and over all its processes the delay from a process's end
+// until the snapshot shows its exit (median, 95th percentile, longest, and against the observer's
+// write interval). One process alone tells little of that delay: it depends on where between two
+// writes the process ended. In the bursts most exits leave the recent events before any write.
 //
 //   sudo build/bench/bin/corvagate_process_observer_real_burst
 //
@@ -264,6 +267,7 @@
 
 struct Spawner {
     std::vector<pid_t> pids;
+    std::vector<Clock::time_point> endings;  // when each of `pids` was seen to have ended
     Clock::time_point lastEnded;
     double cpuSeconds = 0;  // the spawning thread's own
 };
@@ -280,11 +284,88 @@
         if (child == 0) continue;
         int status = 0;
         ::waitpid(child, &status, 0);
+        spawner.endings.push_back(Clock::now());
         spawner.pids.push_back(child);
     }
     spawner.lastEnded = Clock::now();
     spawner.cpuSeconds = threadCpuSeconds() - cpuAtStart;
     return spawner;
+}
+
+// The snapshot as one of its readers sees it: takes each version of the file once, and keeps when
+// the exit of each process was first shown.
+class SnapshotWatcher {
+public:
+    explicit SnapshotWatcher(std::filesystem::path path) : path_(std::move(path)) {}
+
+    // The text of the newest version, read only when the file was replaced since the last look.
+    const std::string& look() {
+        std::error_code error;
+        // Asked before the reading: a version that comes in between is read again at the next look.
+        const auto status = platform::LinuxFileSystem::shared().status(path_, error);
+        if (error || !status.exists || status == status_) return text_;
+        status_ = status;
+        text_ = contentsOf(path_);
+        noteExits(Clock::now());
+        return text_;
+    }
+    // When the exit of the process was first shown; null when it never was.
+    const Clock::time_point* firstShown(pid_t pid) const {
+        const auto found = exits_.find("(pid " + std::to_string(pid) + ")");
+        return found == exits_.end() ? nullptr : &found->second;
+    }
+
+private:
+    void noteExits(Clock::time_point now) {
+        const std::string_view ending = ") with status 0.";
+        for (auto at = text_.find(ending); at != std::string::npos; at = text_.find(ending, at + ending.size())) {
+            const auto open = text_.rfind("(pid ", at);
+            if (open != std::string::npos) exits_.try_emplace(text_.substr(open, at - open + 1), now);
+        }
+    }
+
+    std::filesystem::path path_;
+    platform::FileStatus status_{};
+    std::string text_;
+    std::unordered_map<std::string, Clock::time_point> exits_;  // by "(pid N)"
+};
+
+// The delays from the processes' ends until the snapshot showed their exits.
+struct ShownDelays {
+    std::vector<double> seconds;  // rising
+    std::size_t neverShown = 0;
+
+    std::size_t processes() const { return seconds.size() + neverShown; }
+    // The delay that this many percent of the exits shown did not exceed (nearest rank); 100 gives
+    // the longest.
+    double percentile(std::size_t percent) const {
+        if (seconds.empty()) return 0;
+        return seconds[(percent * seconds.size() + 99) / 100 - 1];
+    }
+    // The percentage of all the processes, those never shown included, shown within the limit.
+    double percentWithin(double limit) const {
+        if (processes() == 0) return 0;
+        const auto within = std::upper_bound(seconds.begin(), seconds.end(), limit) - seconds.begin();
+        return 100 * static_cast<double>(within) / static_cast<double>(processes());
+    }
+};
+
+ShownDelays delaysUntilShown(const std::vector<Spawner>& spawned, const SnapshotWatcher& watcher) {
+    ShownDelays delays;
+    for (const auto& spawner : spawned) {
+        for (std::size_t i = 0; i < spawner.pids.size(); ++i) {
+            const auto* shown = watcher.firstShown(spawner.pids[i]);
+            if (shown == nullptr) {
+                ++delays.neverShown;
+                continue;
+            }
+            // The observer may learn of an exit before the spawner's wait returns.
+            const double delay = std::chrono::duration<double>(*shown - spawner.endings[i]).count();
+            delays.seconds.push_back(std::max(0.0, delay));
+        }
+    }
+    std::sort(delays.seconds.begin(), delays.seconds.end());
+    return delays;
 }
 
 // The time the kernel spent so far in the observer's kernel program (KernelProcessEvents.bpf.c),
@@ -350,6 +431,7 @@
     std::size_t rootReplacements = 0;
     std::size_t containerReplacements = 0;
     bool replacementsOverflowed = false;
+    ShownDelays shownDelays;
 };
 
 // What a run does between the observer's start and its end: the processes it spawned, in the
@@ -389,10 +471,13 @@
     observer->start();
     const auto snapshotPath = rootDirectory / RootOwnedSnapshotCopy::fileName;
     const auto containerPath = *observer->snapshotURL();
+    SnapshotWatcher watcher(snapshotPath);
+    // Only with a period do the recent events of the snapshot hold every exit until a write.
+    const bool paced = workload.period.count() > 0;
     const auto waitFor = [&](const std::string& text) -> double {
         const auto from = Clock::now();
         while (Clock::now() - from < std::chrono::seconds(60)) {
-            if (contentsOf(snapshotPath).find(text) != std::string::npos)
+            if (watcher.look().find(text) != std::string::npos)
                 return std::chrono::duration<double>(Clock::now() - from).count();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
@@ -427,6 +512,7 @@
     while (running > 0) {
         rootWrites.drain();
         containerWrites.drain();
+        if (paced) watcher.look();  // on this thread, whose CPU time is not the observer's
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     for (auto& thread : threads) thread.join();
@@ -471,6 +557,7 @@
     }
 
     result.burstSeconds = std::chrono::duration<double>(burstEnd - burstStart).count();
+    if (paced) result.shownDelays = delaysUntilShown(spawned, watcher);
     // Every spawned pid must have its fork, exec and exit in the log lines.
     std::unordered_map<std::string, int> seen;  // "(pid N)" -> bits
     for (const auto& line : sink->lines()) {
@@ -518,6 +605,18 @@
         std::printf("  snapshot shows the last process   NOT within 60 s\n");
     else
         std::printf("  snapshot shows the last process   %.3f s after its end\n", r.caughtUpAfterSeconds);
+    if (const auto& delays = r.shownDelays; delays.processes() > 0) {
+        const double interval =
+            std::chrono::duration<double>(CorvaGateProcessObserverService::snapshotWriteInterval).count();
+        std::printf("  snapshot shows each process       median %.3f s, 95th percentile %.3f s, longest %.3f s\n",
+                    delays.percentile(50), delays.percentile(95), delays.percentile(100));
+        std::printf(
+            "  within the write interval         %.0f %% in a quarter of it, %.0f %% in half, %.0f %% in all "
+            "(%.0f ms)\n",
+            delays.percentWithin(interval / 4), delays.percentWithin(interval / 2), delays.percentWithin(interval),
+            interval * 1e3);
+        std::printf("  exits the snapshot never showed   %zu of %zu\n", delays.neverShown, delays.processes());
+    }
     std::printf("  events (whole machine)            observer %zu, floor %zu%s\n", r.observer.events, r.floor.events,
                 r.floorOverflows > 0 ? " (the floor's buffer overflowed)" : "");
     std::printf("  CPU per event                     observer %.1f us, floor %.1f us: %.2fx the floor\n",
